The run tests accept any output line whose id is null or missing as the answer to a non-JSON input line. A stray notification or a different error would pass unnoticed. These checks should confirm that the line really is a JSON-RPC parse error.

IdsOf reads each line with l.value("id", Json()), so a message without an id and an answer whose id is null both become null. Its comment says so. Two checks rely on that null as proof that a line which is not JSON was answered: the one expecting 1, 2, 3, null, 4 for each read size, and the one expecting 1, null, 2 for the long line that still fits. Neither looks at what the message with the null id actually is.

Suppose the fourth output line were a notification holding only "jsonrpc" and "method". IdsOf would still give 1, 2, 3, null, 4 and the check would pass, although the bad line was never answered. An error with the wrong code and a null id would pass in the same way. If I also collect the error codes of the messages with a null or missing id, the notification gives a list holding null, which differs from the expected list holding kJsonRpcParseError. A proper answer gives exactly that code, -32700, which is what the adapter's line decoder is documented to report for text that is not JSON.

I could make IdsOf itself distinguish a missing id from a null one, but that would still accept an error with the wrong code. Indexing the fourth or second message directly would need a size assertion first, and in the loop over read sizes a failed assertion would skip the remaining sizes. A helper that returns a list avoids both problems and compares in the same style as IdsOf. It tests for "error" before reading the code, so a notification makes the comparison fail instead of indexing a missing member of a const object.

The id comparisons stay as they are, because they pin down the order of the answers. I make no claim about the messages with a real id: the new expectation covers just the null ones, and it also requires that there is exactly one of them. The error's message text is left unchecked, since the code is enough to identify a parse error.

@@ -57,7 +57,19 @@
 
 const char* const kNewSession = R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":"/"}})";
 
+// The error codes of the messages whose id is null or missing, in order; null stands for such a
+// message that is no error answer, a notification for one.
+std::vector<Json> NullIdErrorCodesOf(const std::vector<Json>& lines) {
+  std::vector<Json> codes;
+  for (const Json& l : lines) {
+    if (!l.value("id", Json()).is_null()) continue;
+    codes.push_back(l.contains("error") ? l["error"].value("code", Json()) : Json());
+  }
+  return codes;
+}
+
 // A message without an id counts as null here, the same as an answer whose id is null.
+// NullIdErrorCodesOf tells the two apart.
 std::vector<Json> IdsOf(const std::vector<Json>& lines) {
   std::vector<Json> ids;
   for (const Json& l : lines) ids.push_back(l.value("id", Json()));
@@ -74,6 +86,7 @@
     EXPECT_TRUE(h.Adapter().Run().has_value());
     // The line that is not JSON is answered too, with a null id.
     EXPECT_EQ(IdsOf(h.Output()), (std::vector<Json>{1, 2, 3, nullptr, 4})) << piece;
+    EXPECT_EQ(NullIdErrorCodesOf(h.Output()), std::vector<Json>{kJsonRpcParseError}) << piece;
   }
 }
 
@@ -115,6 +128,7 @@
       EXPECT_TRUE(st.has_value()) << c.lineBytes;
       // The long line is read whole; being no JSON, it is answered with a null id.
       EXPECT_EQ(IdsOf(h.Output()), (std::vector<Json>{1, nullptr, 2}));
+      EXPECT_EQ(NullIdErrorCodesOf(h.Output()), std::vector<Json>{kJsonRpcParseError});
     } else {
       ASSERT_FALSE(st.has_value()) << c.lineBytes;
       EXPECT_EQ(st.error().Text(), "acp: input line exceeds 16777216 bytes");
